The damaged-record tests for entities are hard to read and to maintain. The contour count and marked-face positions are built from bare numbers such as 51, 20 and 4. The table of bad counts sits between formatter switches under a cryptic comment. Two checks fold separate conditions into one true/false expression, so a failure does not say which part went wrong. Please make these tests state which field they damage and what they expect. They must keep damaging the same bytes with the same values, and every existing check must stay as strict as it is.

These tests take a validly saved record, damage it at a known place and check that the load fails at the expected offset. Their worth depends on a reader being able to confirm that the damaged place really is the field named in the message. Today that takes mental arithmetic, because several positions are written as bare numbers beside the patching code.

The contour count is the first example. Its row in the table uses `test::kFirstFaceOffset + 51`, and nothing there says what 51 is. The fixture header has `kFirstCornerInFace` equal to 59 and describes a face record as head, contour count, corner count, then the corners. Two int32 fields take 8 bytes, and 59 minus 8 is 51. I would rather write that derivation down than keep its result.

The marked-face list is the second example, and it appears in two forms. The counts test computes `valid.size() - 20 - 4` and relies on the source having no marked faces. The last test uses the same expression for a different field, entry 49, and then steps back by `4 * kMaxMarkedFaces` to reach the count. Identical arithmetic that means the count in one test and the last entry in the other is easy to misread or to copy wrongly.

I want a single rule for both tests. A helper takes the saved bytes and the entity they came from, and subtracts from the end the bytes that follow the list, the entries, and the count itself. The number of entries comes from `MarkedFaces.size()`, so an empty list and a full one are the same case. A second small helper goes from the count to any entry by its index.

Some numbers show that the positions do not move. Suppose a record with fifty entries is 1000 bytes long. The present lines put `last` at 976 and `countOffset` at 776. The new helper gives 1000 minus 20 minus 51 times 4, which is 776, and entry 49 lies 50 times 4 bytes further on, at 976. For a 1000-byte record without marked faces, the old expression and the helper both give 976 for the count.

The over-long list needs the position just past the fiftieth entry. The present code writes this as `last + 4`, both for the insertion and for the expected error. Asking for the entry with index `kMaxMarkedFaces` gives 776 plus 51 times 4, which is 980 in the same example and equals `last + 4`. Once that position has a name, the insertion and the expectation clearly refer to the same place.

Measuring from the end still needs the number 20, and I keep it as a named constant. I could derive it from the fields stored after the list, but that would copy the writer's layout into the test, and the list of fields would have to be checked against the save code. A single named number is more honest: if the tail of the record changes, there is one value to correct instead of two.

The byte handling deserves the same attention. The cut test builds its prefix from a pair of iterators with a `static_cast<std::ptrdiff_t>`, which hides a simple idea. Copying the record and calling `resize(cut)` says it directly. Since `cut` is always below `bytes.size()`, the resize only ever shortens the copy. It copies the whole record on each pass rather than just the prefix, which I accept for a fixture record.

The insertion of the 51st entry has the same cast, along with the arguments `4, 0`, which mean four zero bytes. A local helper that inserts an int32 at an offset makes the intent plain. It opens a gap of `kInt32Size` bytes and then uses `test::patchInt32` to store the value, so the test does not encode integers on its own. For the value 0 the resulting bytes are the same four zeros as before.

The table of bad counts is wrapped in `clang-format off` and `clang-format on`, with the struct squeezed onto one line. Its comment tries to explain two absences at once: why the contour count has no negative case and why the marked count has no large one. I lay the struct out normally, put the rows in a named vector, and place each explanation above the row it concerns. The names, offsets and values stay as they are. Because the loop still binds `name` and `offset`, its body hardly changes.

Two checks are compressed in a way that weakens their failure output. The capacity check reads as "the offset is not the face count, or the capacity is zero". If the capacity were 4, the failure would report only that the expression was false. With an explicit condition and `EXPECT_EQ`, the actual capacity appears in the output. I put braces around that statement because an assertion macro directly under an `if` can draw a dangling-else warning.

The last check joins `Faces[1]->Marked` and `!Faces[0]->Marked` with `&&`. If it failed, nobody could tell whether face 1 had lost its mark or face 0 had gained one. These are two separate promises, so they become an `EXPECT_TRUE` and an `EXPECT_FALSE`. Both are still required, and both are now evaluated even when the first one fails.

No new cases are needed, because the aim is clarity. What has to hold afterwards is that the same bytes are damaged and the same offsets and messages are expected, which the arithmetic above supports. I leave the literal 51 and the message about more than 50 as they are, since they state the contract in the same words a user would see. The opening comment also needs a correction: it says that offsets come only from the fixture constants and the measured faces, although the marked list is located from the end of the record.

@@ -3,7 +3,8 @@
  * a message naming the field, and that the entity keeps what was read before the failure. One test
  * cuts the saved bytes at every length past the class name. Another patches counts to negative or
  * huge values. A third corrupts the marked-face list that ends the record. Offsets come from the
- * fixture constants and from face record sizes measured by saving each face.
+ * fixture constants and from face record sizes measured by saving each face; the marked-face list is
+ * located from the end of the saved bytes.
  */
 #include "SceneFixtures.h"
 
@@ -23,6 +24,31 @@
   BinaryWriter w;
   face.SaveToFile(w);
   return w.size();
+}
+
+// Counts and marked-face entries are stored as int32 values.
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+// The contour count and the corner count are the last two fields before the corners of a face.
+constexpr std::size_t kContourCountInFace = test::kFirstCornerInFace - 2 * kInt32Size;
+// The entity record goes on for this many bytes after its marked-face list.
+constexpr std::size_t kBytesAfterMarkedFaces = 20;
+
+// Where the marked-face count sits in the saved bytes of `entity`, found from the end because the
+// length of the faces before it varies.
+std::size_t markedCountOffset(const std::vector<std::uint8_t>& bytes, const TEntity& entity) {
+  const std::size_t countAndEntries = (1 + entity.MarkedFaces.size()) * kInt32Size;
+  return bytes.size() - kBytesAfterMarkedFaces - countAndEntries;
+}
+
+// Where the marked-face entry `index` (counted from 0) starts, given the offset of the count.
+std::size_t markedEntryOffset(std::size_t countOffset, std::size_t index) {
+  return countOffset + (1 + index) * kInt32Size;
+}
+
+// Makes room for one more int32 at `offset` and stores `value` there.
+void insertInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kInt32Size, 0);
+  test::patchInt32(bytes, offset, value);
 }
 
 // ASSERT_TRUE returns from the helper when there is no error, so the offset and message checks
@@ -46,8 +72,9 @@
   // Every prefix is strictly shorter than the whole record, so each one must fail.
   for (std::size_t cut = test::kClassNameSize; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const test::LoadAttempt attempt = test::tryLoadEntity(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto prefix = bytes;
+    prefix.resize(cut);
+    const test::LoadAttempt attempt = test::tryLoadEntity(prefix);
     ASSERT_TRUE(attempt.error);
     EXPECT_LE(attempt.error->offset(), cut);
     EXPECT_EQ(attempt.error->fileName(), "fixture.cam");
@@ -65,18 +92,20 @@
   test::addContourFace(source, {test::rectangle(1, 1)});
   const auto valid = test::savedBytes(source);
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-  // clang-format off
-  // counts: a negative contour count means none; over 50 marked faces: below
-  struct Field { const char* name; std::size_t offset; std::vector<std::int32_t> counts; };
-  // The source has no marked faces, so the marked count is the last field before the final 20
-  // bytes of the record.
-  const std::size_t markedCount = valid.size() - 20 - 4;
-  for (const auto& [name, offset, counts] :
-       {Field{"face count", test::kFaceCountOffset, {-1, huge}},
-        Field{"face 0: contour count", test::kFirstFaceOffset + 51, {huge}},
-        Field{"marked face count", markedCount, {-1}}}) {
-    // clang-format on
-    for (const std::int32_t count : counts) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::int32_t> badCounts;
+  };
+  const std::vector<Field> fields = {
+      {"face count", test::kFaceCountOffset, {-1, huge}},
+      // A negative contour count means no contours, so it is not an error.
+      {"face 0: contour count", test::kFirstFaceOffset + kContourCountInFace, {huge}},
+      // A count above kMaxMarkedFaces fails after the last allowed entry; the next test covers it.
+      {"marked face count", markedCountOffset(valid, source), {-1}},
+  };
+  for (const auto& [name, offset, badCounts] : fields) {
+    for (const std::int32_t count : badCounts) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
       auto bytes = valid;
       test::patchInt32(bytes, offset, count);
@@ -84,7 +113,9 @@
       expectErrorAt(attempt, offset, name);
       // For the face count, zero capacity shows the bad count was rejected before any space was
       // reserved for it.
-      EXPECT_TRUE(offset != test::kFaceCountOffset || attempt.entity->Faces.capacity() == 0) << "reserved";
+      if (offset == test::kFaceCountOffset) {
+        EXPECT_EQ(attempt.entity->Faces.capacity(), 0u) << "reserved";
+      }
     }
   }
 }
@@ -98,29 +129,30 @@
   // Fifty entries, the most allowed, all marking face 1.
   source.MarkedFaces.assign(kMaxMarkedFaces, 1);
   const auto valid = test::savedBytes(source);
-  // last is entry 49, which sits just before the final 20 bytes. The count lies 50 entries of 4
-  // bytes before it.
-  const std::size_t last = valid.size() - 20 - 4, countOffset = last - 4 * kMaxMarkedFaces;
+  const std::size_t countOffset = markedCountOffset(valid, source);
+  const std::size_t lastEntry = markedEntryOffset(countOffset, kMaxMarkedFaces - 1);
   // 4 is one past the last of the four faces. -1 and INT32_MIN are negative indexes.
   for (std::int32_t index : {4, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(index);
     auto bytes = valid;
-    test::patchInt32(bytes, last, index);
+    test::patchInt32(bytes, lastEntry, index);
     const auto attempt = test::tryLoadEntity(bytes);
-    expectErrorAt(attempt, last,
+    expectErrorAt(attempt, lastEntry,
                   "marked face 49: face index " + std::to_string(index) + " is outside the 4 faces");
     EXPECT_EQ(attempt.entity->MarkedFaces, std::vector<std::int32_t>(kMaxMarkedFaces - 1, 1));
   }
   auto bytes = valid;
-  // With the count raised to 51 and a zero entry inserted after the fiftieth, only the count is
-  // wrong. The error lands at last + 4, where the 51st entry starts.
+  // With the count raised to 51 and an entry for face 0 inserted after the fiftieth, only the count
+  // is wrong. The error lands where the 51st entry starts.
+  const std::size_t extraEntry = markedEntryOffset(countOffset, kMaxMarkedFaces);
   test::patchInt32(bytes, countOffset, 51);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(last + 4), 4, 0);
+  insertInt32(bytes, extraEntry, 0);
   const auto attempt = test::tryLoadEntity(bytes);
-  expectErrorAt(attempt, last + 4, "marked face count 51 is more than 50");
+  expectErrorAt(attempt, extraEntry, "marked face count 51 is more than 50");
   EXPECT_EQ(attempt.entity->MarkedFaces.size(), kMaxMarkedFaces);
   // Kept entries set Marked on their faces: face 1 is marked, and face 0 is not.
-  EXPECT_TRUE(attempt.entity->Faces[1]->Marked && !attempt.entity->Faces[0]->Marked);
+  EXPECT_TRUE(attempt.entity->Faces[1]->Marked);
+  EXPECT_FALSE(attempt.entity->Faces[0]->Marked);
 }
 
 } // namespace
